The active processor mask in the system information is wrong when some processors are offline. It is built from the online count alone, so it always claims the lowest-numbered processors. On a machine with processors 0, 2 and 3 online, it marks the offline processor 1 as active and leaves out processor 3. Code that picks a processor from the mask can then choose one that is not running.

The mask should show the processors that are really online. Where that cannot be determined, or disagrees with the reported count, today's mask should stay. The processor count itself must not change.

GetNativeSystemInfo asks sysconf for _SC_NPROCESSORS_ONLN, stores the answer in dwNumberOfProcessors and then derives dwActiveProcessorMask from that number. The formula sets as many low bits as there are processors, or all bits once the count reaches the width of DWORD_PTR. This only works if the online processors are numbered from 0 without a gap. A count cannot express a gap, so the error lies in the input of the calculation and not in its arithmetic.

Linux lets individual processors be taken offline, and the remaining ones keep their numbers. Suppose processors 0, 2 and 3 are online out of four. The count is 3, and the present expression gives (1 << 3) - 1, which is 0x7, meaning processors 0, 1 and 2. The correct value is 0xD, with bits 0, 2 and 3 set. The number of set bits matches the count in both cases, so a check of the count alone would not reveal the mistake.

The kernel publishes exactly the missing information in /sys/devices/system/cpu/online, as a single line of numbers and ranges such as "0,2-3". I want to read that line and set one bit for each listed processor. The other obvious source is the affinity mask of the process, but it answers a different question: it tells where this process may run, so a process pinned to one processor would report a single active processor next to a larger count. The field describes the machine, so the kernel's list is the better match.

The parser takes a number, an optional "-" with a second number, and then either a comma or the end of the text. Anything else makes it return false, including an empty line, a trailing comma and a range that runs backwards. I use std::from_chars because it neither skips whitespace nor depends on the locale, and because it reports a number too large for DWORD as an error. That keeps the strictness in one small function, which does no file access itself.

The mask is limited to the width of DWORD_PTR, which is 64 bits on a 64-bit build, while processor numbers can go higher. A processor numbered 64 or above still counts towards the total, but it gets no bit, and the loop stops before a shift could become undefined. For the list "0-2,4-70" there are 70 processors, and the present code returns a mask with all bits set because 70 is at least 64. With the list, bit 3 stays clear and the result is 0xFFFFFFFFFFFFFFF7.

The file may be missing, for instance when sysfs is not mounted, or its content may not parse. The system information call has no way to report failure, since it returns void, so the mask needs a sensible fallback. The contiguous formula is the natural one: it is what callers get today, and it is right whenever no processor numbered below an online one is offline. I keep it unchanged, including the special case at full width.

There is one more condition for using the list, namely that the number of processors in it equals dwNumberOfProcessors. The two values are obtained separately, so a processor can go offline between the two calls, and some C libraries probably compute the count from the affinity of the process. A mask that contradicts the count next to it would be worse for a caller than the old approximation. The same check covers the case where sysconf fails and 1 stands in for the count, because a list with several processors then does not match and the mask stays 0x1.

I leave dwNumberOfProcessors and the page size as sysconf reports them. Taking the count from the list as well would tidy the relation between the two fields, but it could change a number that callers already receive, and the count is not what is wrong here. The interface comment promises that GetSystemInfo and GetNativeSystemInfo give the same answer, so both should carry the corrected mask.

On a machine with no gaps the result does not move. Eight processors give the list "0-7", which yields 0xFF, just as (1 << 8) - 1 does. The calling code in the program therefore sees a different mask only on machines with a gap in the numbering. The cost is one short file read per call, which seems acceptable for a query that is probably made rarely, so I add no cache, which would also go stale when a processor is switched off.

A test through the public call can check that the set bits equal dwNumberOfProcessors on a machine whose processor numbers are all below 64. It can also read the online file itself and, when the counts agree, verify that each listed number below 64 has its bit set and that no other bit is. On an ordinary build machine this mainly guards against regressions, because the interesting case needs a processor taken offline. The lists "0,2-3" and "0-2,4-70" are the ones to work through by hand when reviewing the parser.

@@ -1,6 +1,7 @@
 /*
  * Answers Windows queries about the system version, processor, process token and file version
- * resources. Version and hardware data come from the kernel and sysconf, while token answers are
+ * resources. Version and hardware data come from the kernel and sysconf, and the processor mask
+ * from the kernel's list of online processors where it can be used, while token answers are
  * fixed: the process is never reported as elevated. Tokens are ordinary entries in the shared
  * handle table, so they are opened here, checked on use and released through CloseHandle. Version
  * resource queries report that none exists.
@@ -14,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 NTSTATUS RtlGetVersion(PRTL_OSVERSIONINFOW info) {
   if (!info) return STATUS_INVALID_PARAMETER;
@@ -39,6 +45,53 @@
   return STATUS_SUCCESS;
 }
 
+namespace {
+
+constexpr DWORD kMaskBits = sizeof(DWORD_PTR) * 8;
+
+// Reads a processor list as the kernel writes it: "0,2-3" gives the mask 0xD and the count 3.
+// Processors numbered beyond the mask are counted but have no bit. False if the text is no such
+// list.
+bool ParseProcessorList(std::string_view list, DWORD_PTR& mask, DWORD& count) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  mask = 0;
+  count = 0;
+  while (true) {
+    DWORD first = 0;
+    std::from_chars_result parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc()) return false;
+    DWORD last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc() || last < first) return false;
+    }
+    count += last - first + 1;
+    for (DWORD cpu = first; cpu <= last && cpu < kMaskBits; ++cpu)
+      mask |= static_cast<DWORD_PTR>(1) << cpu;
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    at = parsed.ptr + 1;
+  }
+}
+
+DWORD_PTR ActiveProcessorMask(DWORD processors) {
+  std::ifstream file("/sys/devices/system/cpu/online");
+  std::string list;
+  DWORD_PTR mask = 0;
+  DWORD listed = 0;
+  // A list that disagrees with the reported count is not used, so the two fields stay consistent.
+  if (std::getline(file, list) && ParseProcessorList(list, mask, listed) && listed == processors)
+    return mask;
+  // Without a usable list the processors are taken to be numbered from 0 without gaps: 8 give
+  // (1 << 8) - 1 = 0xFF. At the full width of the mask the shift would be undefined, so all bits
+  // are set directly.
+  return processors >= kMaskBits ? ~static_cast<DWORD_PTR>(0)
+                                 : (static_cast<DWORD_PTR>(1) << processors) - 1;
+}
+
+}  // namespace
+
 void GetNativeSystemInfo(LPSYSTEM_INFO info) {
   if (!info) return;
   std::memset(info, 0, sizeof(*info));
@@ -49,12 +102,8 @@
   info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
   info->dwAllocationGranularity = info->dwPageSize;
   info->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
-  // One bit per processor: 8 give (1 << 8) - 1 = 0xFF. At the full width of the mask the shift
-  // would be undefined, so all bits are set directly.
-  info->dwActiveProcessorMask =
-      info->dwNumberOfProcessors >= sizeof(DWORD_PTR) * 8
-          ? ~static_cast<DWORD_PTR>(0)
-          : (static_cast<DWORD_PTR>(1) << info->dwNumberOfProcessors) - 1;
+  // The count alone does not tell which processors are online; offline ones leave gaps.
+  info->dwActiveProcessorMask = ActiveProcessorMask(info->dwNumberOfProcessors);
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
   info->lpMaximumApplicationAddress =
       reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x00007FFFFFFEFFFFull));
